Opening a level is currently treated as scratching. When Setup shows a level with partly removed cover, its first coverage report can play the scratch sound and vibrate. It can also pop stars with their effect before they are laid out, and be checked against the previous level's tutorial threshold. If the coverage equals the last one handled, stars the gauge has already passed stay.

Opening should quietly adopt the saved coverage: right bar, right stars and right input state, with no scratch or star feedback. OnStarPopped must still be raised for each star lost. Feedback for real strokes stays the same.

Setup binds _currentLevel first, then connects the layer, makes the stars and calls UpdateProgress on the surface's meter. Start has subscribed OnScratchProgress to that meter, so the measurement made while opening a level arrives through the same handler as a stroke of the player's finger. The handler has no way to tell the two apart, and that is the root of the problem.

The most noticeable effect is the feedback. OnScratchProgress ends with a vibration and the scratch sound for any report that is not exactly 1. A new level is fully covered, so it escapes through that exception. A level restored at a coverage of 0.6 does not: if the last handled value was 1, the report is new, and the game asks for a vibration and Sfx::Scratch although nobody has touched the surface.

The stars are the second effect. If the save still counts a star that the gauge has already passed, the opening report pops it. PopStar asks UIController for an effect at the star's current position, but Setup calls UpdateStarPositions only after UpdateProgress. A star that was just created, or that was last placed for another level, therefore bursts wherever it happened to be.

The opposite failure exists too. OnScratchProgress returns at once when the report equals _currentProgress, and that field still holds the previous level's last value. If the previous level ended at 0.4 and the next one opens at 0.4, the star loop and the UpdateEnabled call for an empty gauge are both skipped. Setup already works around this for the bar, with its own UpdateGaugeProgress call, but not for the stars or for the input state.

There is also the tutorial watch. _detectTutorialScratchFill and its threshold are refreshed by UpdateTutorial, the last call in Setup, so during the opening report they still describe the previous level. After a lesson is left halfway, another level that opens with a gauge under the old threshold can tell the tutorial controller that the lesson's threshold was reached.

All of these have one cause, so I want one remedy: Setup should measure the surface itself and take the result as its starting point, and OnScratchProgress should handle strokes only. A flag meaning "opening now" would be the obvious tool, but it would need a new member in the class declaration, and the handler would need an exception for each kind of feedback. The handler already ignores reports when no level is bound, so I can use that. Setup holds the new level in a local pointer, clears _currentLevel while the layer is connected and measured, and binds the level afterwards.

I considered simply assigning _currentProgress before UpdateProgress so that the equality test swallows the report. That needs the new coverage before it has been measured, so it does not work reliably. Dropping and restoring the subscription around the call would work, but it adds token handling for something the missing level already expresses.

Once the level is bound, Setup has to do the useful part of what the report used to do. It sets the bar, shows and positions the stars, records GetProgress in _currentProgress, takes away the stars the gauge has passed, and calls UpdateEnabled if the gauge is empty. Recording the value matters for the next report: one that merely repeats the opening coverage is then not mistaken for a stroke. The refill button and the tutorial watch are refreshed last, when the star count is final.

Both paths now need the same star rule, and I don't want two copies of it. A small file-local reading, computed from a level and a coverage value, holds the gauge, the number of stars before it and the number it leaves. The comparison stays strict, so a gauge equal to a position keeps that star. The count before is limited to the number of positions, which keeps the bound the old loop checked for each index. The rule still relies on positions that rise with the index, as the present comment already says.

PopStar currently mixes the state change with its presentation. I split it: PopStar keeps the save, the visibility and the event, and a file-local helper draws the effect and plays Sfx::StarPop. A stroke calls the helper and then PopStar for each star, so the effect still reads the position before the star is hidden, and the event still comes last. Opening calls PopStar alone. Keeping OnStarPopped on both paths honours its contract of reporting each star lost, highest first, and a listener still finds RemainingStars equal to the index it receives.

Take positions 0.2, 0.5 and 0.8, a save with three stars, and a coverage that the level converts to a gauge of 0.4. Today the opening report bursts stars 2 and 1 at positions not yet set for this level, plays the star sound twice, then asks for the scratch vibration and sound. With the new flow the three stars are laid out, stars 2 and 1 disappear silently, OnStarPopped receives 2 and then 1, and RemainingStars is 1. If the player then scratches until the gauge is 0.1, star 0 pops with its effect and sound exactly as it does now.

For the equal-coverage case, let _currentProgress be 0.4 from the previous level and let the new level also measure 0.4. Today the report returns at the first test, so a star above the gauge stays and an empty gauge does not reach UpdateEnabled. With the new flow the reading is taken regardless of the old value, so both are settled.

A few edges need care. Without a level, a save, a manager or a card, Setup still binds whatever level there is and refreshes the stars and the button as before. Without a meter there is no coverage to settle, so the saved star count stays and the gauge falls back as it does today. While the layer is being connected, CurrentLevel returns null for a moment; I expect nothing to read it from inside that call, but code reacting to the surface's reports should be checked for it. ConnectLayer already takes the level as a parameter, so it works without the bound one, and its comment should say so.

Tests should open a level with partial coverage and check that neither sound nor vibration is requested, that the bar and RemainingStars match the gauge, and that OnStarPopped receives the lost indices in descending order. Another should open two levels with equal coverage and check that the second one's stars are settled. A third should leave a lesson with its watch on, open an ordinary level under that threshold, and check that the tutorial stage does not move. Finally, a stroke after opening should still vibrate, play the scratch sound and burst the stars it crosses.

@@ -1,15 +1,20 @@
 /*
  * Drives the scratch gauge from coverage reports. Awake builds the star pool, Start subscribes to
- * the surface, and Setup must run for each level to bind that level's layer to the card. From then
- * on OnScratchProgress does the work: the level converts coverage into a gauge value, which moves
- * the bar, pops stars and refreshes the refill button. The level's save is the shared state: its
+ * the surface, and Setup must run for each level to bind that level's layer to the card. Setup
+ * measures the layer and quietly takes its coverage as the starting point: the bar, the stars and
+ * the input state follow it, but nothing sounds, vibrates or bursts, since nobody has scratched
+ * yet. From then on OnScratchProgress does the work for every stroke: the level converts coverage
+ * into a gauge value, which moves the bar, pops stars with their effect and refreshes the refill
+ * button. Both read the gauge through ReadGauge. The level's save is the shared state: its
  * RemainingStars decides which stars show, where they sit and whether a refill is offered. Entries
  * of _stars match StarPositions by index.
  */
 #include "gameplay_ui/scratch_progress_control.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,54 @@
     if (MediaController* found = MediaController::TryInstance()) found->Vibrate(type);
 }
 
+// What a coverage value means for a level. Opening a level and scratching it both go through this,
+// so they cannot disagree about which stars the gauge has passed.
+struct GaugeReading {
+    float Gauge = 0.0f;
+    // The stars the save still has, never more than there are positions.
+    int StarsBefore = 0;
+    // The stars this gauge leaves; equal to StarsBefore when it passes none.
+    int StarsAfter = 0;
+
+    bool IsEmpty() const { return Gauge <= 0.0f; }
+};
+
+// Only reads: the caller takes the stars from StarsBefore - 1 down to StarsAfter away. Needs
+// level.Progress.
+GaugeReading ReadGauge(const Level& level, float coverage) {
+    const std::vector<float>& positions = level.StarPositions();
+    GaugeReading reading;
+    reading.Gauge = level.CalculateGaugeProgress(coverage);
+    reading.StarsBefore =
+        std::clamp(level.Progress->RemainingStars, 0, static_cast<int>(positions.size()));
+    // With positions 0.2, 0.5 and 0.8, three stars left and a gauge of 0.4, the first position
+    // above the gauge is that of star 1, so one star is left. A gauge equal to a position keeps
+    // that star. Positions must rise with the index, because the index is taken as the new count.
+    auto first = positions.begin();
+    auto passed = std::find_if(first, first + reading.StarsBefore,
+                               [gauge = reading.Gauge](float at) { return gauge < at; });
+    reading.StarsAfter = static_cast<int>(passed - first);
+    return reading;
+}
+
+// The burst and the sound of a star the player has just scratched past. It is drawn where the star
+// sits, so the stars must be laid out already. The sound plays even if the star has no object.
+void ShowStarPop(const std::vector<GameObject*>& stars, int index) {
+    UIController* ui = UIController::TryInstance();
+    if (ui != nullptr && index < static_cast<int>(stars.size())) {
+        if (RectTransform* star = stars[static_cast<std::size_t>(index)]->GetRectTransform()) {
+            ui->ShowStarPopVfx(star->Position());
+        }
+    }
+    PlaySound(Sfx::StarPop);
+}
+
+// What the player feels and hears while the layer comes off.
+void GiveScratchFeedback() {
+    Vibrate(VibrationTypes::Scratching);
+    PlaySound(Sfx::Scratch);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, not in the header, because _starsPool is a
@@ -84,6 +137,8 @@
         // The weak reference records which object was subscribed to, so OnDestroy detaches from
         // that one even if Manager points elsewhere by then, and skips it if it is gone.
         _subscribedProgress.Reset(Manager->Progress);
+        // The meter also reports when Setup has it measure a newly connected layer. No level is
+        // bound at that moment, so OnScratchProgress ignores that report.
         _progressToken = Manager->Progress->OnProgress +=
             [this](float progress) { OnScratchProgress(progress); };
     }
@@ -105,36 +160,52 @@
     OnStarPopped.Clear();
 }
 
+// Opening a level is not scratching it. The coverage its layer already has is adopted without the
+// scratch sound, the vibration or the star effect; only OnStarPopped still tells of stars lost.
 void ScratchProgressControl::Setup() {
     GameController* game = GameController::TryInstance();
-    _currentLevel = game != nullptr ? game->CurrentLevel() : nullptr;
+    std::shared_ptr<Level> level = game != nullptr ? game->CurrentLevel() : nullptr;
     if (_gameSettings == nullptr && game != nullptr) _gameSettings = &game->GameSettings();
     // With no level or save the remaining count reads as 0, which hides every star and the refill
     // button. The layer, the bar and the tutorial watch are left as they were.
-    if (!_currentLevel || !_currentLevel->Progress || Manager == nullptr ||
-        Manager->Card == nullptr) {
+    if (!level || !level->Progress || Manager == nullptr || Manager->Card == nullptr) {
+        _currentLevel = std::move(level);
         UpdateStarsVisibility();
         UpdateRefillButton();
         return;
     }
-    LevelSave& save = *_currentLevel->Progress;
+    LevelSave& save = *level->Progress;
     // A save can hold any number; a level never has more stars than positions.
-    int starCount = static_cast<int>(_currentLevel->StarPositions().size());
+    int starCount = static_cast<int>(level->StarPositions().size());
     // The clamped value is written back because later steps use it as an index bound: with 3
     // positions, a saved 7 becomes 3 and -2 becomes 0.
     save.RemainingStars = std::clamp(save.RemainingStars, 0, starCount);
 
+    // No level is bound while the layer is exchanged and measured: OnScratchProgress drops reports
+    // without one, so this measurement is not taken for a stroke, and the tutorial watch of the
+    // level before never sees this level's coverage.
+    _currentLevel.reset();
     // The layer is connected before progress is updated, so that coverage is taken from this
-    // level's mask. The stars come before it too, since a report can pop one and PopStar looks it
-    // up in _stars.
-    ConnectLayer(*_currentLevel);
+    // level's mask.
+    ConnectLayer(*level);
     EnsureStars(save.RemainingStars);
     if (Manager->Progress != nullptr) Manager->Progress->UpdateProgress();
-    // A report equal to the previous level's last one is skipped; the bar must
-    // still show this level's gauge.
+    _currentLevel = std::move(level);
+
     UpdateGaugeProgress(false);
     UpdateStarsVisibility();
     UpdateStarPositions();
+    if (Manager->Progress != nullptr) {
+        // Recorded whatever the previous level's last report was, so that a later report of the
+        // same coverage is skipped and the first real stroke is not.
+        _currentProgress = Manager->Progress->GetProgress();
+        // The save may still count stars that its own coverage has passed.
+        GaugeReading opened = ReadGauge(*_currentLevel, _currentProgress);
+        for (int i = opened.StarsBefore - 1; i >= opened.StarsAfter; --i) PopStar(i);
+        // An empty gauge may not be scratched further until it is refilled.
+        if (opened.IsEmpty()) Manager->UpdateEnabled();
+    }
+    // Last, because the button depends on the final star count.
     UpdateRefillButton();
     UpdateTutorial();
 }
@@ -142,7 +213,8 @@
 // Tries three sources in order: the render texture kept in the save, then the loaded mask copied
 // into a new texture, then a fresh layer from the card. Whichever is used ends up in
 // save.RenderTexture, so the next Setup of this level can take the first branch. Needs
-// level.Progress and Manager->Card, which Setup checks.
+// level.Progress and Manager->Card, which Setup checks. Setup calls this while no level is bound,
+// so everything is taken from `level` and nothing from _currentLevel.
 void ScratchProgressControl::ConnectLayer(Level& level) {
     LevelSave& save = *level.Progress;
     ScratchCard& card = *Manager->Card;
@@ -200,28 +272,22 @@
 }
 
 void ScratchProgressControl::OnScratchProgress(float progress) {
-    // _currentProgress starts at 0, so a first report of 0 is skipped as well; Setup sets the bar
-    // itself and does not depend on a report getting through.
+    // Setup has recorded the coverage the level opened with, so a report that only repeats it is
+    // skipped here like any other repetition.
     if (progress == _currentProgress) return;
+    // Also the way out for the report Setup causes itself: it has no level bound then.
     if (!_currentLevel || !_currentLevel->Progress) return;
-    LevelSave& save = *_currentLevel->Progress;
-    float gauge = _currentLevel->CalculateGaugeProgress(progress);
-    SetBarAnchor(gauge);
-
-    // Every star is visited, highest first, so one big stroke pops each star it
-    // crosses in turn.
-    const std::vector<float>& positions = _currentLevel->StarPositions();
-    // With positions 0.2, 0.5 and 0.8, three stars left and a gauge of 0.4, stars 2 and 1 pop and
-    // star 0 stays. A gauge equal to a position keeps that star. Positions must rise with the
-    // index, because PopStar takes the popped index as the new count.
-    for (int i = save.RemainingStars - 1; i >= 0; --i) {
-        if (i < static_cast<int>(positions.size()) &&
-            gauge < positions[static_cast<std::size_t>(i)]) {
-            PopStar(i);
-        }
-    }
-
-    if (_detectTutorialScratchFill && gauge < _tutorialScratchFillThreshold) {
+    GaugeReading reading = ReadGauge(*_currentLevel, progress);
+    SetBarAnchor(reading.Gauge);
+
+    // Highest first, so one big stroke pops each star it crosses in turn. The effect comes before
+    // PopStar, which hides the star.
+    for (int i = reading.StarsBefore - 1; i >= reading.StarsAfter; --i) {
+        ShowStarPop(_stars, i);
+        PopStar(i);
+    }
+
+    if (_detectTutorialScratchFill && reading.Gauge < _tutorialScratchFillThreshold) {
         if (TutorialController* tutorial = TutorialController::TryInstance())
             tutorial->OnReachedScratchThreshold();
         // The controller may have changed stage on being told, so the stage is read again to watch
@@ -230,32 +296,22 @@
     }
     // Runs before InputEnabled is read below, so that a change it makes to the card's input is
     // already seen there.
-    if (gauge <= 0.0f && Manager != nullptr) Manager->UpdateEnabled();
+    if (reading.IsEmpty() && Manager != nullptr) Manager->UpdateEnabled();
     if (Manager != nullptr && Manager->Card != nullptr && !Manager->Card->InputEnabled()) {
         UpdateRefillButton();
-        UpdateGaugeProgress(false, gauge);
+        UpdateGaugeProgress(false, reading.Gauge);
     }
     _currentProgress = progress;
     // A report of exactly 1 is recorded but gives no vibration or sound.
-    if (progress != 1.0f) {
-        Vibrate(VibrationTypes::Scratching);
-        PlaySound(Sfx::Scratch);
-    }
-}
-
-// The index doubles as the new count: popping star 2 leaves stars 0 and 1. The effect takes the
-// star's position before UpdateStarsVisibility hides it, and OnStarPopped is raised last so
-// listeners find the save and the stars already updated. Needs a current level with a save, which
-// OnScratchProgress checks.
+    if (progress != 1.0f) GiveScratchFeedback();
+}
+
+// Takes the star away without any effect; a stroke adds that with ShowStarPop, opening a level does
+// not. The index doubles as the new count: popping star 2 leaves stars 0 and 1. OnStarPopped is
+// raised last so listeners find the save and the stars already updated. Needs a current level with
+// a save, which Setup and OnScratchProgress check.
 void ScratchProgressControl::PopStar(int index) {
     _currentLevel->Progress->RemainingStars = index;
-    UIController* ui = UIController::TryInstance();
-    if (ui != nullptr && index < static_cast<int>(_stars.size())) {
-        if (RectTransform* star = _stars[static_cast<std::size_t>(index)]->GetRectTransform()) {
-            ui->ShowStarPopVfx(star->Position());
-        }
-    }
-    PlaySound(Sfx::StarPop);
     UpdateStarsVisibility();
     OnStarPopped(index);
 }
@@ -331,6 +387,8 @@
 }
 
 void ScratchProgressControl::UpdateTutorial() {
+    // The watch belongs to the bound level; Setup renews it once the new level is bound and its
+    // opening coverage is settled, so only strokes are compared with the threshold.
     // Cleared first, so that every early return below leaves the watch off.
     _detectTutorialScratchFill = false;
     TutorialController* found = TutorialController::TryInstance();
